The on-screen line tests look at a few sampled pixels, a bounding box or a count of white pixels, so a wrong glyph, a stray dot or a misplaced line can pass. Drawing is tried only with a pitch equal to the visible width. We want the whole picture verified wherever the existing tests draw text for the glyph, floppy message, text limit, blinking and expiry cases, including the last millisecond of a line that ends after the clock wrap. Also cover all printable characters, eight lines showing at once, a removed line among them, and a pitch wider than 800.

The drawing tests currently judge a picture of 800 by 600 pixels through narrow openings. The floppy message test reduces it to three numbers: the leftmost white column is 18, the topmost white row is 2, and the lowest is at most 14. Those numbers establish where the text starts, but they say nothing about whether the letters after the first are the right ones.

The blinking test has the same weakness. It reads one pixel of the B and one pixel of the S at each moment. At 1152 ms it verifies that the pixel at x = 18, y = 2 is not white, and it would pass if other parts of the blinking letter were still there. The expiry test likewise reads one pixel of the T and then moves on to the `active` flags.

The second gap is the pitch. The fixture passes `Width` to `Osd::Draw` as the distance between rows, and `At` indexes with `Width` too. The header describes that parameter as a pitch in pixels, so a caller may hand over a buffer whose rows are longer than the visible picture. A drawing routine that ignored the argument and assumed 800 would satisfy a fixture that always passes 800.

My approach is to keep a second picture next to the drawn one, build what should be there, and compare the two completely. `Blank` starts both with the same colour and sets the pitch. `ExpectLine` puts one line's text into the expected picture, and `CheckPicture` compares the buffers. Unchanged background is then part of the result, with no separate test for every area that should stay alone.

The expected glyphs come from `g_osdFont`, which the header exports with its layout: characters 32 to 126, one byte per pixel row, most significant bit leftmost. The alternative is to write out bitmaps in the tests, as the comparison for the A does. That is good for one letter, but 95 hand-copied glyphs would duplicate the font table and be tedious to maintain.

Using the program's own font does have a cost: a wrong byte in the table would appear in both pictures. For that reason I keep the independent checks in place, such as the white pixel count for the A and the fixed positions of the bars. The complete comparison is added after them, so the model in `ExpectLine` is itself held against a case whose pixels are stated by hand.

The model follows the placement rules that the tests already state. Line n starts at row 16 * n, glyph rows fall on every second picture row, and each glyph pixel is two picture pixels wide. Text starts at x = 16 in cells of 16 pixels, and at most `OsdMaxDrawnChars` cells are used. For the bar in the last cell, cell 48 starts at x = 784, and columns 3 and 4 give white pixels at x = 790 to 793.

A tab needs no special treatment beyond the range test. In the text with a tab between two bars, the tab lies below the space character, so `ExpectLine` skips it while its cell still counts. The expected picture has bars in cells 0 and 2 and nothing in cell 1. I leave bytes above 126 out of the new cases, because the header says nothing about how they are drawn and a test should not invent a rule for them.

For the printable characters, one line is too short: there are 95 of them and 49 cells. The first 49 go on line 0 and the remaining 46 on line 1. An off-by-one in the glyph lookup would shift every letter and show up at once, where the bounding box of the floppy message could easily miss a wrong letter in the middle.

With eight lines active, each gets a different digit and a different length, from 49 characters down to 42. If two lines were swapped or drawn in the same rows, the comparison would fail. After removing line 3, I draw into a blank picture again and expect rows 48 to 63 to stay empty while the lines below keep their places. This matters because a line's index fixes its position on the screen, and closing the gap would be a visible change.

The pitch case uses rows of 1024 pixels. Line 7 starts at row 112, so its first cell begins at index 112 * 1024 + 16, which is 114704. With a fixed 800 it would begin at 89616, and the text would land in the wrong place in the buffer. Under the fixture as it stands, both calculations give 89616, so the difference cannot be observed. The wide buffer also shows that columns 800 to 1023 keep their colour, even with a full line of 49 characters.

The timing tests gain from the same comparison. At 1024 ms both B and S are expected, and at 1152 ms only S. When the T expires, its last drawing is compared completely, and one more draw into a blank picture must leave it blank. In the wrap test, the W must still be drawn in full after the 0x1FF ms sleep, one millisecond before its end. I do not combine blinking with expiry, since whether a hidden line retires is not something these tests settle.

When the comparison fails, printing two buffers of half a million pixels would be useless. `CheckPicture` therefore uses `std::mismatch` to find the first difference and reports its x, y and both values, along with a short description of the moment. The coordinates have to be computed with the current pitch, which is why `pitch_` lives in the fixture beside both pictures. `std::min` and `std::mismatch` call for `<algorithm>`, so I include it directly.

The remaining risk is a stale expectation. If a test reset only `picture_`, the expected picture would keep the earlier text and the old background. Each place that starts a fresh picture therefore goes through `Blank`, including `SetUp`, which keeps 0x1234 as the default background so that untouched pixels are distinguishable from both black and white. Nothing in the program needs to change: the new expectations follow from the header's description and from the positions that the tests already assert.

@@ -1,7 +1,9 @@
 // The on-screen lines: slot rules, text limits, glyph placement in an RGB565
 // picture, blinking and expiry on the headless host's virtual clock.
+// Whole drawings are compared with a picture built from the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +21,43 @@
     void SetUp() override {
         for (OsdLine& line : g_osdLines) line = {};
         g_host = &host_;
-        picture_.assign(Width * Height, 0x1234);
+        Blank(0x1234);
     }
     void TearDown() override { g_host = nullptr; }
 
-    void Draw() { Osd::Draw(picture_.data(), Width); }
-    uint16_t At(int x, int y) const { return picture_[y * Width + x]; }
+    // Starts a picture of one colour, and with it the one that is expected.
+    void Blank(uint16_t colour, int pitch = Width) {
+        pitch_ = pitch;
+        picture_.assign(pitch * Height, colour);
+        expected_ = picture_;
+    }
+
+    void Draw() { Osd::Draw(picture_.data(), pitch_); }
+    uint16_t At(int x, int y) const { return picture_[y * pitch_ + x]; }
+    // Puts the text of a line into the expected picture: cells of 16 pixels
+    // from x = 16, glyph rows on every second row from 16 * line.
+    void ExpectLine(int line, const std::string& text) {
+        const int cells = std::min(static_cast<int>(text.size()), OsdMaxDrawnChars);
+        for (int cell = 0; cell < cells; ++cell) {
+            const char c = text[cell];
+            if (c < ' ' || c > '~') continue;
+            for (int row = 0; row < 8; ++row) {
+                for (int column = 0; column < 8; ++column) {
+                    if (!(g_osdFont[c - ' '][row] & (0x80 >> column))) continue;
+                    const int at = (16 * line + 2 * row) * pitch_ + 16 + 16 * cell + 2 * column;
+                    expected_[at] = expected_[at + 1] = 0xFFFF;
+                }
+            }
+        }
+    }
+    // Compares the whole picture and names the first pixel that is wrong.
+    void CheckPicture(const std::string& when) const {
+        const auto differ = std::mismatch(picture_.begin(), picture_.end(), expected_.begin());
+        if (differ.first == picture_.end()) return;
+        const int at = static_cast<int>(differ.first - picture_.begin());
+        ADD_FAILURE() << when << ": pixel x " << at % pitch_ << ", y " << at / pitch_ << " is " << *differ.first
+                      << ", expected " << *differ.second;
+    }
     int WhiteCount() const {
         int n = 0;
         for (uint16_t p : picture_) n += p == 0xFFFF;
@@ -34,7 +67,9 @@
     void ClockTo(uint32_t ms) { host_.Sleep(ms - host_.TimeMs()); }
 
     HeadlessHost host_;
+    int pitch_ = Width;  // of both pictures, in pixels
     std::vector<uint16_t> picture_;
+    std::vector<uint16_t> expected_;
 };
 
 TEST_F(OsdTest, SlotsAreTheFirstFreeAndLineZeroWhenAllAreBusy) {
@@ -65,6 +100,9 @@
     EXPECT_EQ(std::strlen(g_osdLines[i].text), 138u);
     Osd::SetLineText(i, (std::string(137, 'b') + "cdef").c_str());
     EXPECT_EQ(std::string(g_osdLines[i].text), std::string(137, 'b') + "c");
+    ExpectLine(i, std::string(137, 'b') + "c");
+    Draw();
+    CheckPicture("a text of 138 characters");
 }
 
 TEST_F(OsdTest, GlyphRowsGoOnEverySecondRowInDoubleWidthWhitePixels) {
@@ -85,6 +123,23 @@
         }
     }
     EXPECT_EQ(WhiteCount(), 2 * (2 + 4 + 4 + 4 + 6 + 4));
+    // The picture built from the font agrees with the rows written out above.
+    ExpectLine(2, "A");
+    CheckPicture("A on line 2");
+}
+
+TEST_F(OsdTest, PrintableCharactersAreDrawnWithTheirOwnGlyphs) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    // 49 of the 95 fill line 0, the other 46 go on line 1.
+    const std::string first = printable.substr(0, OsdMaxDrawnChars);
+    const std::string second = printable.substr(OsdMaxDrawnChars);
+    Osd::AddLine(first.c_str(), -1, false);
+    Osd::AddLine(second.c_str(), -1, false);
+    ExpectLine(0, first);
+    ExpectLine(1, second);
+    Draw();
+    CheckPicture("the characters 32 to 126");
 }
 
 TEST_F(OsdTest, FloppyMessageStartsAtRowZeroAndX16) {
@@ -102,6 +157,28 @@
     EXPECT_EQ(minX, 16 + 2);  // F's stem is in column 1 of its cell
     EXPECT_EQ(minY, 2);       // row 1 of the glyphs
     EXPECT_LE(maxY, 14);
+    ExpectLine(0, "FDC READ TRACK !");
+    CheckPicture("the floppy message");
+}
+
+TEST_F(OsdTest, EightLinesAreDrawnEachInItsOwnRows) {
+    // Another digit and another length on each line.
+    std::string texts[OsdLineCount];
+    for (int i = 0; i < OsdLineCount; ++i) {
+        texts[i] = std::string(OsdMaxDrawnChars - i, static_cast<char>('1' + i));
+        ASSERT_EQ(Osd::AddLine(texts[i].c_str(), -1, false), i);
+        ExpectLine(i, texts[i]);
+    }
+    Draw();
+    CheckPicture("all eight lines");
+
+    // A removed line leaves its rows empty; the lines below do not move up.
+    Osd::RemoveLine(3);
+    Blank(0);
+    for (int i = 0; i < OsdLineCount; ++i)
+        if (i != 3) ExpectLine(i, texts[i]);
+    Draw();
+    CheckPicture("line 3 removed");
 }
 
 TEST_F(OsdTest, AtMost49CharactersAreDrawnAndOthersKeepTheirCell) {
@@ -111,14 +188,30 @@
     // '|' is columns 3 and 4 of its cell: x = cell*16 + 16 + 6 .. +9.
     for (int cell = 0; cell < 49; ++cell) EXPECT_EQ(At(16 + 16 * cell + 6, 2), 0xFFFF) << cell;
     EXPECT_EQ(WhiteCount(), 49 * 4 * 6);
+    ExpectLine(0, std::string(60, '|'));
+    CheckPicture("60 bars");
 
     // A control character draws nothing and takes its cell.
-    picture_.assign(Width * Height, 0);
+    Blank(0);
     Osd::SetLineText(0, "|\t|");
     Draw();
     EXPECT_EQ(At(16 + 6, 2), 0xFFFF);
     EXPECT_EQ(At(32 + 6, 2), 0);
     EXPECT_EQ(At(48 + 6, 2), 0xFFFF);
+    ExpectLine(0, "|\t|");
+    CheckPicture("a tab between two bars");
+}
+
+TEST_F(OsdTest, RowsArePitchPixelsApart) {
+    // Rows longer than the visible 800 pixels; what is beyond them stays.
+    Blank(0x1234, 1024);
+    const std::string full(OsdMaxDrawnChars, '#');
+    for (int i = 0; i < OsdLineCount; ++i) {
+        Osd::AddLine(full.c_str(), -1, false);
+        ExpectLine(i, full);
+    }
+    Draw();
+    CheckPicture("a pitch of 1024");
 }
 
 TEST_F(OsdTest, BlinkingLinesShow128MsAndHide128Ms) {
@@ -132,10 +225,13 @@
     const Case cases[] = {{1000, false}, {1024, true}, {1151, true}, {1152, false}, {1279, false}, {1280, true}};
     for (const Case& c : cases) {
         ClockTo(c.now);
-        picture_.assign(Width * Height, 0);
+        Blank(0);
+        if (c.blinkShown) ExpectLine(0, "B");
+        ExpectLine(1, "S");
         Draw();
         EXPECT_EQ(At(18, 2) == 0xFFFF, c.blinkShown) << "at " << c.now;  // B's stem, line 0
         EXPECT_EQ(At(18 + 2, 16 + 4), 0xFFFF) << "the steady line at " << c.now;
+        CheckPicture("at " + std::to_string(c.now));
     }
 }
 
@@ -150,11 +246,16 @@
     // Time is up, but nothing retires it until the lines are drawn.
     ClockTo(9000);
     EXPECT_TRUE(g_osdLines[i].active);
-    picture_.assign(Width * Height, 0);
+    Blank(0);
+    ExpectLine(i, "T");
     Draw();
     EXPECT_EQ(At(16 + 6, i * 16 + 2), 0xFFFF) << "drawn in the frame it expires";
+    CheckPicture("the frame the line expires in");
     EXPECT_FALSE(g_osdLines[i].active);
     EXPECT_TRUE(g_osdLines[0].active && g_osdLines[1].active) << "permanent lines stay";
+    Blank(0);
+    Draw();
+    CheckPicture("the frame after the expiry");
 }
 
 TEST_F(OsdTest, ExpiryAcrossTheClockWrap) {
@@ -163,8 +264,11 @@
     Draw();
     EXPECT_TRUE(g_osdLines[i].active) << "a line posted before the wrap is not yet over";
     host_.Sleep(0x1FF);
+    Blank(0);
+    ExpectLine(i, "W");
     Draw();
     EXPECT_TRUE(g_osdLines[i].active);
+    CheckPicture("the last millisecond before the end");
     host_.Sleep(1);
     Draw();
     EXPECT_FALSE(g_osdLines[i].active);
